The vCard round-trip tests read each card back exactly as the writer produced it: one card at a time, with CR LF line ends and the writer's own folds. A file on its way from export to import may get LF line ends, a BOM, tab folds or unfolded long lines, and it usually holds many cards. Please have the round trip cover written cards after those changes, both singly and all together in one file, so that text lost there shows up. Failing round-trip tests should also say which contact is affected instead of giving only an index.

The round trip is the strongest statement this test file makes about the writer and the reader together: what goes out as a card comes back as the same ContactItem, with an empty report. At present VCardRoundTrip takes a ContactItem as its parameter, calls WriteVCard on it and passes the result straight to ReadVCards. The text between the two calls is therefore always byte for byte what the writer produced.

That is narrower than what the reader promises. The contract of ReadVCards accepts CR LF or LF, with or without a BOM, and a text may hold any number of cards. The contract of WriteVCard gives CR LF, folds at 75 octets and mentions no BOM. So the round trip covers only the combination that the writer happens to choose, although an exported file can easily change on its way through an editor or another address book.

The contacts in RoundTripItems are chosen to lose text if anything goes wrong: separators in each field, literal backslashes, empty note lines, outer blanks, and values long enough to fold near multi-octet sequences. Those are the contacts I want to see under other line ends and other folds. A small handwritten card with LF line ends says little about a note of 500 letters whose folds also end in LF.

I describe each way a file can change as a CarryCase, with a label and a function from text to text. There are six of them: AsWritten, LfLineEnds, TabFolds, Unfolded, Bom and BomAndLfLineEnds. Keeping AsWritten in the table means that today's check survives unchanged in strength, as one of the six ways. The twelve contacts and six ways give 72 single-card tests.

The alternative would be to write changed cards by hand as further raw-text cases with an expected contact. That repeats the expected contact for each variant, and the text would no longer come from the writer, so a later change in how it folds would not reach those cases. Transforming the writer's output keeps both sides in the test, and combining the two tables through Combine means that a new contact gets all six ways without further work.

The transformations need only a plain replacement of one string by another, so I write a small helper, Replaced, which continues its search behind the text it has just inserted. For TabFolds it turns CR LF plus blank into CR LF plus tab. For Unfolded it removes CR LF plus blank entirely. This is safe on written cards because line ends inside a note go out as a backslash and an n, so a CR LF followed by a blank can only be a fold.

One detail matters in both fold cases. If the content after a fold itself begins with a blank, the continuation line starts with two blanks, and only the first belongs to the fold. Replacing exactly one blank leaves the second in place, so the note text is unchanged. A transformation that strips all leading blanks would damage the contact itself, and the test would then blame the reader for it.

Take the contact whose name is 120 letters N. Its FN line is longer than 75 octets, so the first physical line holds "FN:" and 72 letters, and after CR LF and a blank come the other 48. Under the present test the reader sees only that form. Under the new tests it also sees the same line split by LF and a blank, split by CR LF and a tab, and as one line of 123 octets. In each case Name has to come back with 120 letters.

A transformation that does nothing by mistake would be an empty promise, since its tests would pass as repeats of AsWritten. Each CarryCase therefore also holds Shaped, the literal text it has to make of a short sample. For the sample "NOTE:ab\r\n cd\r\nTEL:1\r\n", LfLineEnds must give "NOTE:ab\n cd\nTEL:1\n" and Unfolded must give "NOTE:abcd\r\nTEL:1\r\n". A separate test compares these for the whole table.

Reading cards one by one still leaves the common case aside, which is a file with a whole phone book in it. A second parameterised suite, VCardRoundTripFile, writes all twelve contacts into one text, applies the way under test to the whole text, and expects twelve contacts in the same order with an empty report. A field that leaks from one card into the next, or a card that is swallowed, shows there and cannot show in a single-card test.

In that test I first require that the joined text contains at least one fold. If the long contacts ever disappear from the table, TabFolds and Unfolded would quietly become the same as AsWritten, and the assertion tells us so. The count is asserted before the loop because the loop indexes into the result. SCOPED_TRACE with the label then tells which contact a field mismatch belongs to.

I leave out a file whose line ends are a lone CR. The contract of ReadVCards names CR LF and LF only, so I do not want to extend this matrix to something it does not promise. I also leave the version line alone, since relabelling a 4.0 card as 3.0 is not something that happens to a file in transit. Cutting off the last line end is a separate question about damaged text and probably belongs with the tests for that.

The naming needs attention too. The present instantiation has no name function, so GoogleTest names the tests by index, and its own comment admits that an item inserted in the middle shifts the names after it. With 72 tests an index would be nearly useless. I therefore give every contact a label in a RoundTripCase and join the two labels with an underscore, as in LfLineEnds_ZipOnly. Anyone who filters by the old index names has to adjust the filter.

The contacts themselves keep their values and their order, and the checks on count, fields and empty report stay as strict as they are. The parameter type becomes a tuple, so I include the tuple header. The comment at the top of the file gains the new part of the round trip, and the remark about index names goes, because it would no longer be true. Nothing in the writer or the reader has to change, because each way stays within what the reader already accepts.

@@ -2,10 +2,11 @@
  * Tests the vCard writer and reader through WriteVCard and ReadVCards, with contacts built by
  * small helpers and cards given as raw text. The writing tests compare exact lines, escapes and
  * folds; the reading tests compare the contact that comes back and the report lines on what was
- * moved, skipped or cut off. The round trip joins both sides, while saved cards and fuzz seeds
- * feed the reader text that is not written here. The last test hands written cards to a Python
- * checker and compares its JSON lines with lines built here, so a mistake shared by writer and
- * reader can still show.
+ * moved, skipped or cut off. The round trip joins both sides, and also changes written cards the
+ * way a file may change between export and import before it reads them back. Saved cards and fuzz
+ * seeds feed the reader text that is not written here. The last test hands written cards to a
+ * Python checker and compares its JSON lines with lines built here, so a mistake shared by writer
+ * and reader can still show.
  */
 #include "exchange/VCard.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -105,6 +107,15 @@
     std::vector<ContactItem> contacts = ReadVCards(text, lines);
     if (report != nullptr) *report = lines;
     return contacts;
+}
+
+// Replaces each from in text by to. The search goes on behind the text just put in, so a to that
+// contains from does not run forever.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The body has to end its own last line with CR LF; otherwise END:VCARD becomes part of that line
@@ -619,15 +630,55 @@
 
 // ---- Round trip ----
 
-class VCardRoundTrip : public ::testing::TestWithParam<ContactItem> {};
+// One way a card file may change between export and import while its contacts stay the same. Apply
+// takes the text as written. Shaped is what Apply has to make of CarrySample, so that a way which
+// does nothing by mistake is not taken for one the reader copes with.
+struct CarryCase {
+    const char* Label;
+    std::string (*Apply)(const std::string& text);
+    const char* Shaped;
+};
+
+const char CarrySample[] = "NOTE:ab\r\n cd\r\nTEL:1\r\n";
+
+// The writer escapes line ends within a value, so CR LF and a blank can only be a fold. Just one
+// blank belongs to the fold; a second one is text and has to stay.
+const CarryCase Carries[] = {
+    {"AsWritten", [](const std::string& text) { return text; }, "NOTE:ab\r\n cd\r\nTEL:1\r\n"},
+    {"LfLineEnds", [](const std::string& text) { return Replaced(text, "\r\n", "\n"); },
+     "NOTE:ab\n cd\nTEL:1\n"},
+    {"TabFolds", [](const std::string& text) { return Replaced(text, "\r\n ", "\r\n\t"); },
+     "NOTE:ab\r\n\tcd\r\nTEL:1\r\n"},
+    {"Unfolded", [](const std::string& text) { return Replaced(text, "\r\n ", ""); },
+     "NOTE:abcd\r\nTEL:1\r\n"},
+    {"Bom", [](const std::string& text) { return "\xEF\xBB\xBF" + text; },
+     "\xEF\xBB\xBFNOTE:ab\r\n cd\r\nTEL:1\r\n"},
+    {"BomAndLfLineEnds",
+     [](const std::string& text) { return "\xEF\xBB\xBF" + Replaced(text, "\r\n", "\n"); },
+     "\xEF\xBB\xBFNOTE:ab\n cd\nTEL:1\n"},
+};
+
+TEST(VCardCarry, EachWayShapesTheSampleAsExpected) {
+    for (const CarryCase& carry : Carries)
+        EXPECT_EQ(carry.Apply(CarrySample), carry.Shaped) << carry.Label;
+}
+
+struct RoundTripCase {
+    const char* Label;
+    ContactItem Contact;
+};
+
+class VCardRoundTrip : public ::testing::TestWithParam<std::tuple<CarryCase, RoundTripCase>> {};
 
 // An empty report is required too: a card from the writer should give the reader nothing to move
 // into the notes, skip or guess.
 TEST_P(VCardRoundTrip, WrittenCardReadsBackTheSameItem) {
-    std::vector<std::string> report;
-    const std::vector<ContactItem> contacts = ReadVCards(WriteVCard(GetParam()), report);
+    const CarryCase& carry = std::get<0>(GetParam());
+    const ContactItem& item = std::get<1>(GetParam()).Contact;
+    std::vector<std::string> report;
+    const std::vector<ContactItem> contacts = ReadVCards(carry.Apply(WriteVCard(item)), report);
     ASSERT_EQ(contacts.size(), 1u);
-    ExpectSameContact(contacts[0], GetParam());
+    ExpectSameContact(contacts[0], item);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty report.
     EXPECT_TRUE(report.empty()) << report.front();
@@ -638,29 +689,59 @@
 // blanks, and values long enough to fold within multi-octet sequences. Notes made of empty lines
 // alone do not belong here, as the writer leaves out NOTE for them and nothing is there to read
 // back.
-const ContactItem RoundTripItems[] = {
-    Contact("Ann Smith", "555-0101"),
-    WithUid(WithAddress(Contact("Smith, Ann", "(555) 010-1000, ext. 12; ask", {"one", "two"}),
-                        "1 Main St, Apt 4", "Springfield; IL", "I\\L", "62701"),
-            "urn:uuid:5e1f2a3b-1234"),
-    Contact("Back\\slash; semi, comma", "", {"C:\\dir\\n", "a;b,c", "\\n literally"}),
-    Contact("Box", "", {"╔═══╗", "║ x ║", "╚═══╝", "", "", "end"}),
-    WithAddress(Contact("Zoë Ångström", "", {"Crème brûlée", "", "Ørsted"}), "Große Straße 5",
-                "Köln", "NRW", "50667"),
-    Contact(std::string(120, 'N'), std::string(80, '5'),
-            {std::string(500, 'x'),
-             std::string(40, 'y') + std::string(30, 'e') + "é═é═é═" + std::string(100, 'z')}),
-    Contact("Notes with gaps", "", {"", "second", "", "", "fifth"}),
-    Contact(" Leading and trailing ", " 1 ", {" indented", "trailing "}),
-    WithUid(Contact("Uid: odd", ""), "a,b;c\\d"),
-    Contact("Phone like a uri", "tel:+1555"),
-    WithAddress(Contact("Zip only"), "", "", "", "99999"),
-    Contact("Cher"),
+const RoundTripCase RoundTripItems[] = {
+    {"NameAndPhone", Contact("Ann Smith", "555-0101")},
+    {"SeparatorsInEveryField",
+     WithUid(WithAddress(Contact("Smith, Ann", "(555) 010-1000, ext. 12; ask", {"one", "two"}),
+                         "1 Main St, Apt 4", "Springfield; IL", "I\\L", "62701"),
+             "urn:uuid:5e1f2a3b-1234")},
+    {"Backslashes",
+     Contact("Back\\slash; semi, comma", "", {"C:\\dir\\n", "a;b,c", "\\n literally"})},
+    {"BoxDrawing", Contact("Box", "", {"╔═══╗", "║ x ║", "╚═══╝", "", "", "end"})},
+    {"Accented", WithAddress(Contact("Zoë Ångström", "", {"Crème brûlée", "", "Ørsted"}),
+                             "Große Straße 5", "Köln", "NRW", "50667")},
+    {"LongValues",
+     Contact(std::string(120, 'N'), std::string(80, '5'),
+             {std::string(500, 'x'),
+              std::string(40, 'y') + std::string(30, 'e') + "é═é═é═" + std::string(100, 'z')})},
+    {"NoteGaps", Contact("Notes with gaps", "", {"", "second", "", "", "fifth"})},
+    {"OuterBlanks", Contact(" Leading and trailing ", " 1 ", {" indented", "trailing "})},
+    {"OddUid", WithUid(Contact("Uid: odd", ""), "a,b;c\\d")},
+    {"PhoneLikeAUri", Contact("Phone like a uri", "tel:+1555")},
+    {"ZipOnly", WithAddress(Contact("Zip only"), "", "", "", "99999")},
+    {"NameOnly", Contact("Cher")},
 };
 
-// No name function is given, so GoogleTest names these tests by index. An item inserted in the
-// middle shifts the names of those after it.
-INSTANTIATE_TEST_SUITE_P(Items, VCardRoundTrip, ::testing::ValuesIn(RoundTripItems));
+// Each item goes through each way. The names join both labels, as in LfLineEnds_ZipOnly, so a new
+// item does not shift the names of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Items, VCardRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(Carries), ::testing::ValuesIn(RoundTripItems)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).Label) + "_" + std::get<1>(param.param).Label;
+    });
+
+class VCardRoundTripFile : public ::testing::TestWithParam<CarryCase> {};
+
+// All items in one file, as an export of a whole phone book has them. A field that leaks into the
+// next card, or a card that is swallowed, cannot show when cards are read singly.
+TEST_P(VCardRoundTripFile, AllCardsReadBackInOrder) {
+    std::string file;
+    for (const RoundTripCase& item : RoundTripItems) file += WriteVCard(item.Contact);
+    // Without a fold, TabFolds and Unfolded would leave the file as it was written.
+    ASSERT_NE(file.find("\r\n "), std::string::npos);
+    std::vector<std::string> report;
+    const std::vector<ContactItem> contacts = ReadVCards(GetParam().Apply(file), report);
+    ASSERT_EQ(contacts.size(), std::size(RoundTripItems));
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(RoundTripItems[i].Label);
+        ExpectSameContact(contacts[i], RoundTripItems[i].Contact);
+    }
+    EXPECT_TRUE(report.empty()) << report.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VCardRoundTripFile, ::testing::ValuesIn(Carries),
+                         [](const auto& param) { return std::string(param.param.Label); });
 
 // ---- Fixtures ----
 
